UILabel can wrap a line only at a space. A word longer than the label is cut at whichever letter overflows, so a long word in a narrow label splits at an arbitrary place with no hyphen.

Let a text mark better places. At a soft hyphen (U+00AD) a line may break and then ends in a visible "-", provided that the hyphen fits the width. At a zero-width space (U+200B) it may break with nothing added. Neither character should take up width, be drawn or appear in the laid-out lines. Text without them must wrap as it does today.

Wrap knows one kind of break. It remembers the index of the last space in `lastSpace`, and when the next character would exceed `maxWidth`, it moves everything after that space to the next line. If the line holds no space, it calls `push()` and cuts the word at the character that overflows. The author of a text cannot influence that cut, which matters most for long compound words in narrow labels.

Unicode already has two characters for this purpose, and translators and text tools can produce both. The soft hyphen U+00AD marks a place to hyphenate, and the zero-width space U+200B marks a place to break without a sign. Today Wrap treats both as ordinary characters: they go into `line.text` and offer no break. Measure skips them only if the font has no glyph for them. If it has one, its advance is counted, and a soft hyphen probably shows up as a stray hyphen in the middle of a word.

Take the text "down", U+00AD, "loading" in a font where each letter and the hyphen are one unit wide, U+00AD has no glyph, and `maxWidth` is 7. Under the present lines, the letter "d" of "loading" overflows, `lastSpace` is still npos, and the result is "downloa" and "ding". With the mark honoured, the overflow at the same "d" finds the soft hyphen. "down-" measures 5 and fits, so the first line is "down-", "loa" moves on, and the second line becomes "loading" with a width of exactly 7.

My first idea is to keep `lastSpace` as a single index and let it also record marks. That fails for a soft hyphen whose hyphen does not fit yet. In "an over", U+00AD, "loaded" at width 7, the text "an over" fills the line, so "an over-" would measure 8 and the mark cannot be used there. The line breaks at the space instead and "over" moves down, where the mark is needed again. A single index would already have forgotten it, and the word would be cut into "overloa" and "ded", as it is today.

So I keep the marks inside `line.text` while a line is being built and look for the break only on overflow, walking back from the end. The moved word then carries its unused marks along. In that second example the lines become "an", "over-" and "loaded". I could also rewind the loop to the break and scan the characters again. However, the present code adds the pending character to the moved word without measuring it again, so a rewind could change the wrapping of texts that contain no marks at all. Searching backwards avoids that: without marks it finds the last space in the line, which is exactly what `lastSpace` holds.

Because marks now sit in the line during wrapping, Measure has to ignore them whatever the font says. It skips them before the glyph lookup and leaves `prev` alone, so the letters on either side are still kerned as a pair. `push()` removes the marks before it trims trailing spaces and measures the final width. That order makes no difference for a mark followed by a space at the end of a line, as both are removed either way. Fill therefore needs no knowledge of marks, and the rule in the file's opening comment, that Measure and Fill move the pen alike, still holds.

Some marks are useless: one at the start of a line, one directly after a space and one directly after another mark. If I kept them, a break could produce an empty line or a lone hyphen. I drop them as they arrive, so each mark that stays in a line has an ordinary character before it. Marks are also handled before the overflow test. Otherwise a mark after a single glyph that is wider than the label would trigger a break of its own and then land on an empty line.

If a soft hyphen does not fit and the line has no earlier place to break, the word is still cut where it overflows, as it is now. For example, "over", U+00AD, "load" at width 4 gives "over" and "load" without a hyphen. I prefer that to a line that exceeds the width, because a label that shrinks its content could then reduce the font just to make room for the hyphen. With a `maxWidth` of 0 no line wraps, and the marks just disappear.

For callers, the visible difference is limited to texts that contain these two characters. Their entries in `Lines()` no longer include the marks, and a line broken at a soft hyphen ends in a real "-", which its width includes.

Tests should pin down both examples above, a zero-width space that breaks without a hyphen, and a text with marks that fits on one line and comes out without them. A font that does have a glyph for U+00AD is worth a case, since only the explicit skip in Measure covers it. An ordinary text with spaces should also be checked for unchanged lines.

@@ -4,6 +4,8 @@
  * overflow mode, and Fill walks the lines with a pen. The setters just mark the layout stale and
  * Lines() redoes it on demand, so code that reads the lines or printed sizes has to call it first.
  * Measure and Fill must move the pen alike, or centred and right-aligned lines would be misplaced.
+ * A text may mark where its long words can break, with soft hyphens and zero-width spaces. Wrap
+ * uses these marks and takes them out of the finished lines, so Fill never meets one.
  */
 #include "engine/ui/UILabel.h"
 
@@ -14,6 +16,19 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Break marks: invisible characters at which a line may break inside a word. A line broken at a
+// soft hyphen ends in a visible hyphen, one broken at a zero-width space gets nothing added.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -152,6 +167,9 @@
   float width = 0.0f;
   char32_t prev = 0;
   for (char32_t c : text) {
+    // Wrap measures lines that still hold their break marks. These take no width, even if the font
+    // has a glyph for them, and the letters around them are kerned as a pair.
+    if (IsBreakMark(c)) continue;
     if (c == kCoin) {
       width += Advance(font, c, scale);
       prev = 0;
@@ -171,37 +189,56 @@
 std::vector<UILabel::Line> UILabel::Wrap(UIFont& font, float scale, float maxWidth) const {
   std::vector<Line> lines;
   Line line;
-  size_t lastSpace = std::u32string::npos;  // where the current line may break
   auto push = [&] {
+    // The marks go first, as one may stand before the trailing spaces.
+    std::erase_if(line.text, IsBreakMark);
     while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
     line.width = Measure(font, line.text, scale);
     lines.push_back(std::move(line));
     line = Line{};
-    lastSpace = std::u32string::npos;
+  };
+  // The last place where the current line may break, npos if there is none. A soft hyphen counts
+  // only if the line still fits with the visible hyphen; otherwise an earlier place is taken.
+  auto findBreak = [&] {
+    for (size_t i = line.text.size(); i-- > 0;) {
+      const char32_t c = line.text[i];
+      if (c == U' ' || c == kZeroWidthSpace) return i;
+      if (c == kSoftHyphen && Measure(font, line.text.substr(0, i) + U'-', scale) <= maxWidth) return i;
+    }
+    return std::u32string::npos;
   };
   for (char32_t c : codepoints_) {
     if (c == U'\n') {
       push();
       continue;
     }
+    if (IsBreakMark(c)) {
+      // A mark at the start of a line, after a space or after another mark is of no use and is
+      // dropped, so a break at a mark never leaves an empty line or a lone hyphen.
+      if (!line.text.empty() && line.text.back() != U' ' && !IsBreakMark(line.text.back())) line.text.push_back(c);
+      continue;
+    }
     // This also drops spaces after an explicit newline; the first line keeps its leading ones.
     if (c == U' ' && line.text.empty() && !lines.empty() && maxWidth > 0.0f) continue;  // no leading space
     // A space does not cause a break, because push trims trailing spaces. With a maxWidth of 0
     // lines end at newlines alone.
     if (maxWidth > 0.0f && c != U' ' && !line.text.empty() && Measure(font, line.text + c, scale) > maxWidth) {
-      if (lastSpace != std::u32string::npos) {
-        // The word after the last space moves to the next line.
-        std::u32string word = line.text.substr(lastSpace + 1);
+      const size_t at = findBreak();
+      if (at != std::u32string::npos) {
+        // The text after the break moves to the next line, with any soft hyphen that did not fit
+        // on this one.
+        std::u32string word = line.text.substr(at + 1);
+        const bool hyphen = line.text[at] == kSoftHyphen;
         // If four characters fit, "aa bb" overflows at the last b: "aa" is pushed, the moved word
         // is "b", and the pending b then completes "bb".
-        line.text.resize(lastSpace);
+        line.text.resize(at);
+        if (hyphen) line.text.push_back(U'-');
         push();
         line.text = std::move(word);
       } else {
         push();  // one long word: break it where it overflows
       }
     }
-    if (c == U' ') lastSpace = line.text.size();
     line.text.push_back(c);
   }
   // Runs for empty text too, so there is at least one line and lines.size() - 1 in Layout cannot
